The brand field of the goods removal window takes a single code. Removing the goods of several brands therefore means repeating the whole operation, with its question and signature, for each brand. The text being authorized gives only the date, so a run limited to one brand reads like a run over all of them.

Let the field take several codes separated by commas, up to 40 characters, handled under one authorization and kept or undone together. The authorized text should name the brands typed. Refuse a typed code below 1, because zero is what a blank field sends. A blank field must still mean all brands.

The click handler reads EditMarca as one number. A blank text leaves codigo at 0, any other text goes through LeNumeroInteiro, and the result is bound to MARCA in a single call of exclusao_geral_mercadorias. An operator who wants to clear out three discontinued brands has to repeat the operation three times, because the window closes after each success. Each repetition goes through AutorizaOperacaoIrreversivel again, which asks a question and then takes a supervisor's signature.

The second weakness is in what gets signed. The text passed to AutorizaOperacaoIrreversivel is built from the date alone, and the comment above it admits that the brand does not appear. I know that this text is logged with the signature. A removal limited to brand 12 and a removal over every brand therefore leave the same record when the date is the same. For an irreversible operation that is the wrong thing to be vague about, and it matters more once one run can cover several brands.

The third point is zero. The handler sends 0 for a blank field, and the note beside the field says that blank means all brands, so the procedure probably treats 0 as no brand filter. Someone who types 0 today gets exactly the call that a blank field produces. With a list this becomes dangerous, because "12, 0" would run brand 12 and then, most likely, everything else. I refuse any typed code below 1, so the value 0 reaches the procedure only through a blank field. This also refuses negative codes, which cannot sensibly be meant as a brand.

I put the parsing in a file-local function, LeMarcas, which splits the trimmed text at commas and passes each part to LeNumeroInteiro. That function already allows blanks around the number and refuses anything else, so "12, 15" and "12,15" read the same, and a stray comma such as "12,,15" is refused instead of being silently skipped. A repeated code is kept once, since running the procedure twice for the same brand gains nothing. Keeping the helpers in an anonymous namespace means that the class declaration does not have to change.

Two concrete inputs show the difference. With the date 01/01/22 and the brand text "12, 15", the present handler stops at "Código de marca inválido!", because the whole text is not one number. The new handler authorizes "Elimina mercadorias recebidas até 01/01/22 das marcas 12, 15!" and then calls the procedure with MARCA 12 and with MARCA 15. With the brand text "12", the present handler authorizes "Elimina mercadorias recebidas até 01/01/22!", while the new one authorizes "Elimina mercadorias recebidas até 01/01/22 da marca 12!". The database call for that single brand is the same in both cases.

For a blank field, TextoDasMarcas returns an empty text, so the question is word for word what it is now. After the authorization the empty list receives the single value 0, and the loop makes one call with MARCA 0, as the present code does. I add that 0 only after the question is built, because otherwise the operator would be asked about a brand 0 that nobody typed.

All the calls run inside the one TTransacao block, with a single Commit after the loop. TTransacao rolls back when its scope is left without Commit, so an error on the second brand also undoes the first. I prefer this to one transaction per brand, because the supervisor signs a single operation and a half-finished one would contradict that signature. The cost is that row locks last for the whole list, which I accept for a maintenance task. The alternative of passing the list to the database in one call would need a different procedure, and this window does not own the procedure.

I build a new TConsulta for each brand instead of binding new values to one prepared statement. Running the same statement object again would save a prepare, but the list is short and a fresh statement keeps the call in the form it already has. Each statement is finished before the next one begins.

The field needs a little more room, so its width goes from 8 to 30 characters and the note beside it explains the comma. I also cap the input at 40 characters. That bounds the length of the authorized text, which now grows with the number of brands. It still has to be checked that the place where the signature is logged holds a text of that length. The label "Somente da marca código:" stays, since the note carries the new information.

A test should pin down the blank field giving one call with MARCA 0 and the unchanged question, and a single code giving one call and the text with "da marca". It should also check that "12, 15, 12" gives two calls and names each brand once. The inputs "0", "12, 0", "-3" and "12,,15" should each show "Código de marca inválido!" before any authorization is asked. The last case worth having is a failure on the second brand, after which the goods of the first brand must still exist.

@@ -2,8 +2,9 @@
  * Builds the window that removes goods with no stock, received up to a date, through the
  * exclusao_geral_mercadorias procedure. The constructor lays out a warning, an explanation, the
  * date field, the brand field and one button. The creation handler sets the initial date. The
- * click handler checks the date and the brand, asks for authorization, then runs the procedure in
- * one committed transaction and closes the window.
+ * click handler checks the date and the brands typed, asks for authorization naming them, then
+ * runs the procedure once for each brand (once with brand 0 when the field is empty) in one
+ * committed transaction and closes the window.
  */
 #include "upgrade/UnitExclusaoMercadorias.h"
 
@@ -19,7 +20,38 @@
 #include "shared/Consulta.h"
 #include "shared/Transacao.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the brand codes parted by commas, in the order typed and each one once; an empty text gives
+// an empty list. False when a part is not a whole number above zero: zero is what an empty field
+// sends to the procedure, so it is never taken as a brand.
+bool LeMarcas(const QString& texto, QList<int>& marcas) {
+  marcas.clear();
+  const QString digitado = Trim(texto);
+  if (digitado.isEmpty()) return true;
+  const QStringList partes = digitado.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    int codigo = 0;
+    if (!LeNumeroInteiro(parte, codigo) || codigo < 1) return false;
+    if (!marcas.contains(codigo)) marcas.append(codigo);
+  }
+  return true;
+}
+
+// The brands as the authorized text names them after the date; empty when there is none.
+QString TextoDasMarcas(const QList<int>& marcas) {
+  if (marcas.isEmpty()) return QString();
+  QStringList codigos;
+  for (const int codigo : marcas) codigos.append(QString::number(codigo));
+  const QString inicio = marcas.size() == 1 ? QStringLiteral(" da marca ") : QStringLiteral(" das marcas ");
+  return inicio + codigos.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFormExclusaoMercadorias::TFormExclusaoMercadorias(TComponent* Owner) : TFormBase(Owner) {
   Name = QStringLiteral("FormExclusaoMercadorias");
@@ -40,11 +72,12 @@
 
   EditDatFim = CriaData(this, QStringLiteral("EditDatFim"));
   LayoutCampos::Largura(EditDatFim, 12);
-  EditMarca = CriaEdit(this, QStringLiteral("EditMarca"), {.Largura = 8});
+  EditMarca = CriaEdit(this, QStringLiteral("EditMarca"), {.Largura = 30, .Maximo = 40});
   LayoutCampos campos(this);
   campos.Linha(QStringLiteral("Eliminar mercadorias com último recebimento até:"), EditDatFim)
       .Nota(QStringLiteral("(obrigatório)"));
-  campos.Linha(QStringLiteral("Somente da marca código:"), EditMarca).Nota(QStringLiteral("(em branco = todas)"));
+  campos.Linha(QStringLiteral("Somente da marca código:"), EditMarca)
+      .Nota(QStringLiteral("(em branco = todas; várias separadas por vírgula)"));
   tudo->addLayout(campos.Layout());
 
   BitBtn1 = CriaBitBtn(this, QStringLiteral("BitBtn1"), QStringLiteral("Eliminar Mercadorias!"));
@@ -60,7 +93,7 @@
 
 void TFormExclusaoMercadorias::BitBtn1Click(TObject*) {
   // Checked before anything runs: an empty date would delete nothing and
-  // still report success; the brand must be a whole number.
+  // still report success; each brand typed must be a whole number above zero.
   const QString data = Trim(EditDatFim->Text());
   // The text "/  /" is treated as empty, the same as a blank text.
   if (data.isEmpty() || data == QLatin1String("/  /")) {
@@ -68,27 +101,28 @@
     return;
   }
   const QDate ate = StrToDate(data);  // raises for a text that is not a date
-  const QString marca = Trim(EditMarca->Text());
-  int codigo = 0;
-  // An empty brand is accepted. codigo then stays 0 and is sent as MARCA 0, so the procedure alone
-  // decides what a zero brand selects.
-  if (!marca.isEmpty() && !LeNumeroInteiro(marca, codigo)) {
+  QList<int> marcas;
+  if (!LeMarcas(EditMarca->Text(), marcas)) {
     Mensagem(QStringLiteral("Código de marca inválido!"), 48);
     return;
   }
-  // The question names only the date as typed. A brand given in the field does not appear in it.
+  // The question names the date as typed and the brands, if any was given.
   if (!AutorizaOperacaoIrreversivel(QStringLiteral("Elimina mercadorias recebidas até ") + EditDatFim->Text() +
-                                    QStringLiteral("!")))
+                                    TextoDasMarcas(marcas) + QStringLiteral("!")))
     return;
+  // An empty field is sent as MARCA 0, so the procedure alone decides what a zero brand selects.
+  if (marcas.isEmpty()) marcas.append(0);
   {
-    // The commit is explicit at the end of the block. If Executa raises, the block is left without
-    // t.Commit having run.
+    // One commit for all the brands, explicit at the end of the block. If Executa raises for one of
+    // them, the block is left without t.Commit having run and the brands before it are undone too.
     TTransacao t(IBTransactionTrab);
-    TConsulta(IBTransactionTrab->DefaultDatabase(), QStringLiteral("execute procedure exclusao_geral_mercadorias(:DATA, :MARCA)"),
-              IBTransactionTrab)
-        .Param("DATA", ate)
-        .Param("MARCA", codigo)
-        .Executa();
+    for (const int codigo : marcas) {
+      TConsulta(IBTransactionTrab->DefaultDatabase(), QStringLiteral("execute procedure exclusao_geral_mercadorias(:DATA, :MARCA)"),
+                IBTransactionTrab)
+          .Param("DATA", ate)
+          .Param("MARCA", codigo)
+          .Executa();
+    }
     t.Commit();
   }
   // This is reached only after the commit. The window then closes.
